Printer names too long for the settings file are cut when stored, but the tests check this only by comparing names. Please cover a long-named printer going through store and restore: it should come back under its full name with its settings, and be reported as gone once uninstalled. Please also pin down the name length at which prefix matching begins, since an error there could select the wrong printer.

A printer settings file keeps the device name in a 33-byte field, so a longer name is cut, and storedNameMatches has to accept the cut text as a prefix of the installed name. The present checks call that function with a cut name against its long original, with "Office" against "Office Laser", and with two equal names. None of these tries a stored name just below the length where the rule changes, and they say nothing about whether TStorePrn::restore uses the match properly.

The length matters because 32 characters and a closing zero still fit the field, whereas 33 characters fill it. If the function began prefix matching at 32, the present checks would still pass: "Office" has six characters and is refused either way, and the long name is accepted either way. With the new checks, a stored name of 32 N characters against an installed name of 33 must give false, while a stored name of 33 against an installed name of 34 must give true. I also check the reverse, a stored name of 33 against an installed name of 32, because a prefix match must not work backwards.

For restore, the important detail is which name reaches makeCurrent. FakePrinters accepts only a name that is in its installed list, so handing it the cut name would fail. After storing "Envelope Printer in the Mail Room on the Second Floor", the file holds only "Envelope Printer in the Mail Room", which is exactly 33 characters. I expect Restored::Done, the full name as the current printer and the envelope settings back. The settings are emptied and Office Laser is made current beforehand, so neither result can be left over from the setup.

I also install a second printer, "Envelope Printer in the Main Hall on the Second Floor", ahead of the right one. The two names first differ at the 28th character, inside the stored part, so a comparison that looked at too few characters would choose the wrong printer. Once the mail room printer is uninstalled, its near namesake must not take its place: restore should return PrinterGone and leave Office Laser current. I avoid two names that agree in all 33 stored characters, because the file cannot tell them apart and the documented matching rule does not say which one should win.

Extending the name comparisons alone would be shorter, but it would miss a restore that finds the right printer and then passes on the cut name. A separate StorePrn test keeps that failure easy to recognise and leaves the bad-file test to its own subject. All the names are plain ASCII, so the checks do not depend on how other letters are encoded in the field. The documented behaviour already promises these results, so nothing outside the tests should have to change.

@@ -86,6 +86,14 @@
     EXPECT_TRUE(storedNameMatches(back.device, longName));
     EXPECT_FALSE(storedNameMatches(QStringLiteral("Office"), QStringLiteral("Office Laser"))) << "short names match whole";
     EXPECT_TRUE(storedNameMatches(QStringLiteral("Office Laser"), QStringLiteral("Office Laser")));
+
+    // 32 characters and the closing zero still fit the field, so only from 33 on may a name have
+    // been cut.
+    const QString name32(32, u'N');
+    const QString name33(33, u'N');
+    EXPECT_FALSE(storedNameMatches(name32, name33)) << "a name with room for its zero was not cut";
+    EXPECT_TRUE(storedNameMatches(name33, QString(34, u'N')));
+    EXPECT_FALSE(storedNameMatches(name33, name32)) << "the installed name must hold all of the stored one";
 }
 
 TEST(PrinterSettingsFile, damagedFilesAreRefusedWithoutTrustingTheSize)
@@ -132,6 +140,34 @@
     EXPECT_EQ(printers.settings[printers.current], envelopeSettings());
 }
 
+TEST(StorePrn, restoreFindsAPrinterWhoseNameWasCut)
+{
+    TempFolder dir;
+    FakePrinters printers;
+    // The names differ first at the 28th character, within the 33 that the file keeps. The wrong
+    // printer is installed first, so a looser comparison would pick it.
+    const QString mainHall = QStringLiteral("Envelope Printer in the Main Hall on the Second Floor");
+    const QString mailRoom = QStringLiteral("Envelope Printer in the Mail Room on the Second Floor");
+    printers.installed << mainHall << mailRoom;
+    printers.current = mailRoom;
+    printers.settings[mailRoom] = envelopeSettings();
+    TStorePrn store(printers);
+    const QString path = dir.path(QStringLiteral("PrnDrv2.dat"));
+    store.store(path);
+
+    printers.current = QStringLiteral("Office Laser");
+    printers.settings[mailRoom] = {};
+    EXPECT_EQ(store.restore(path), TStorePrn::Restored::Done);
+    EXPECT_EQ(printers.current, mailRoom) << "the full name, not the cut one";
+    EXPECT_EQ(printers.settings[mailRoom], envelopeSettings());
+
+    // Once it is uninstalled, the printer with the similar name must not take its place.
+    printers.current = QStringLiteral("Office Laser");
+    printers.installed.removeAll(mailRoom);
+    EXPECT_EQ(store.restore(path), TStorePrn::Restored::PrinterGone);
+    EXPECT_EQ(printers.current, QStringLiteral("Office Laser"));
+}
+
 TEST(StorePrn, restoreLeavesTheCurrentPrinterUsableOnBadFiles)
 {
     TempFolder dir;
